A scan or recover of a partitioned source takes either one selected volume or the whole source. Someone who needs partitions 1 and 3 of a card must run twice or scan everything. Let SOURCE@1,3,g2 choose several partitions, gaps or ranges for one run, in the order given. If a listed volume does not exist, repeats another's sectors or cannot be scanned, the run should be refused before any scanning starts. Volumes that partly overlap should be pointed out. Commands that take a single volume should say so when given a list. Single selectors must behave as today.

SplitVolumeSelector decides what counts as a selector. It takes the text after the last "@", allows one leading "g" or "G", and requires the rest to consist of digits and "+". A comma fails that test, so "card.img@1,3" is treated as a plain name and the function returns false. PlanVolumes then passes the whole text to ResolveSource, which most likely complains that no such file exists. The user gets an error about a file they never meant to name.

The planning side is closer to ready than the parsing. PlanVolumes fills a vector of PlannedVolume, and PlanSlots already puts many entries into it when the source is scanned by its partitions. The callers therefore cope with several volumes in one run. What is missing is a way to choose some of the slots, since the selected branch plans exactly one volume.

I use a comma-separated list of the existing forms: "N", "gN" and "FIRST+COUNT". Spans such as "2-5" are tempting, but a name like "disk@2024-01" would then look like a selector, and the error for a mistyped file name would get worse. A comma followed only by digits is much rarer at the end of a name. The PathExists check still comes after the shape test, so an existing file called "x@1,2" keeps its whole name.

The shape test moves into a helper that judges one part, and the list passes when every part does. An empty part fails, so "card.img@1," and "card.img@1,,3" remain names, just as "card.img@" does. For a text without a comma there is exactly one part, and the two conditions on it are the ones applied today: something must follow the optional "g", and only digits and "+" may appear there.

Take "card.img@1,3" on a disk whose partitions 1 and 3 hold file systems the quick scan knows. Today the tail is "1,3", find_first_not_of stops at the comma, and the text stays whole with no selector. With the new code the source is "card.img", the selector is "1,3", and the plan holds "card.img@1" and then "card.img@3". "card.img@3,1" gives the same two in the opposite order, because the user may want the more important volume scanned first.

Calling SelectVolume once per part would be the shortest route, but it reads the partition table again for each slot selector. On a failing card that means going back to the same bad sectors several times. I therefore move its body to an internal SelectOne that receives a small holder for the table. The first slot selector loads the table and later ones reuse it, while a list made only of ranges never reads it. The error texts in that body stay word for word.

SelectVolume remains the public entry for one volume and gives SelectOne a fresh holder. Info and image also call it after SplitVolumeSelector, so a list can now reach it from there. Without a check, "1,3" would be reported as naming no volume and "0+100,3" as no range, and both messages would mislead. SelectVolume therefore refuses any selector containing a comma and says that only scan and recover take several volumes.

The quick scan needs care. When a single selected volume has no known file system, it is planned anyway and the failure comes later, when no engine can be made for it. In a list that would be costly, because the scan job stops at the first target without an engine and leaves later ones untouched. A list such as "1,2" with a swap partition second would scan partition 1 in full and then fail. I check IsRecognised while selecting and return the text of RangeNoEngineReason at that point.

The alternative is to skip such a volume with a note, as PlanSlots does. That suits a whole source, where nobody asked for the swap partition in particular. Here the user named it, and leaving it out could go unnoticed among the notes. A deep scan accepts every volume of the list, since it can take the whole range where no file system is known.

A repeated volume would list and recover the same files twice, so I refuse it. The comparison uses firstSector and sectorCount instead of the selector text. That catches "1,01", and it also catches a partition listed together with its own range: if partition 1 starts at sector 2048 and has 1000 sectors, "1,2048+1000" is refused. A partial overlap is different, because someone may want a damaged partition plus a stretch around its end. "1,3000+500" on that partition is planned, with a note that files in the shared sectors can be found twice.

Each planned volume needs its own tag, because the tag leads a found entry back to its engine. PlanSlots derives tags from slot numbers with kGapTagOffset for gaps, but ranges have no slot number. Position in the list is simpler and always distinct: with a base tag of 1000, the first volume gets 1001 and the second 1002. A single selection keeps whole.tag. The same partition already gets different tags depending on whether it is selected or found through PlanSlots, so I doubt anything relies on a fixed tag per partition.

Selection runs to the end before anything enters the plan or the notes. Otherwise "1,9" on a disk without partition 9 would leave a "scanning" note for partition 1 beside the error, and a half-filled plan. Once every part is accepted, the table's problems are noted first, then one "scanning" line per volume, which matches the order used for a whole partitioned source. To keep that wording in one place, PlanSlots and the new function share small helpers for it, and PlanVolume becomes a function that returns the PlannedVolume. The notes of PlanSlots keep their texts.

Tests should pin the split first: "card.img@1,g2" and "card.img@1,0+64" yield a selector, while "card.img@1," and "me@home,1.img" do not. On a partitioned image, a list should give the ids in the order named, with distinct tags. A missing partition at the end of a list should leave both plan and notes empty. A repeat by number and a repeat by range should each fail, and a partial overlap should succeed with its note.

Two further cases matter. A quick plan that includes an unrecognised partition must fail where the deep plan of the same list succeeds, and SelectVolume must refuse "1,3". A single selector should still produce one volume with the base tag and no notes. The usage text and the interface comments still describe one selector per source, so they probably need a follow-up of their own; I leave the listing of info as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns a source text, optionally ending in a volume selector, into the volumes a scan takes, and
  * prints the partition listing that "info" shows. PlanVolumes splits off the selector and resolves
- * the source. It then plans one selected volume through SelectVolume, or the whole source, or each
- * slot of the partition table through PlanSlots. DescribeSlot converts a slot to 512-byte source
- * sectors and classifies it by reading its first 16 KiB, and both planning and the listing use it.
+ * the source. It then plans one selected volume through SelectVolume, or the volumes of a list
+ * such as "1,3,g2" through PlanSelection, or the whole source, or each slot of the partition table
+ * through PlanSlots. DescribeSlot converts a slot to 512-byte source sectors and classifies it by
+ * reading its first 16 KiB, and both planning and the listing use it.
  * Every position kept here is in 512-byte source sectors, whatever the table's own sector size.
  */
 #include "cli/partition_listing.h"
@@ -35,6 +36,29 @@
   }
   *value = result;
   return true;
+}
+
+// The parts of a selector between its commas: "1,3,g2" gives "1", "3" and "g2", and a selector
+// without a comma gives itself. Empty parts are kept, so the caller can refuse them.
+std::vector<std::string> SelectorParts(const std::string& selector) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  size_t comma = selector.find(',');
+  while (comma != std::string::npos) {
+    parts.push_back(selector.substr(from, comma - from));
+    from = comma + 1;
+    comma = selector.find(',', from);
+  }
+  parts.push_back(selector.substr(from));
+  return parts;
+}
+
+// Whether one part has the shape of "N", "gN" or "FIRST+COUNT". Only the characters are judged:
+// "1+2+3" passes here, but SelectOne then fails to parse "2+3". The empty text and "g" alone fail.
+bool LooksLikeSelector(const std::string& part) {
+  const size_t digitsFrom = !part.empty() && (part[0] == 'g' || part[0] == 'G') ? 1 : 0;
+  return digitsFrom < part.size() &&
+         part.find_first_not_of("0123456789+", digitsFrom) == std::string::npos;
 }
 
 }  // namespace
@@ -147,15 +171,10 @@
   selector->clear();
   const size_t at = text.rfind('@');
   if (at == std::string::npos || at == 0 || at + 1 == text.size()) return false;
-  // Only "N", "gN" and "FIRST+COUNT" are selectors: "me@home.img" is a name.
-  const std::string tail = text.substr(at + 1);
-  const size_t digitsFrom = (tail[0] == 'g' || tail[0] == 'G') ? 1 : 0;
-  // "g" alone is refused by the second test. "1+2+3" passes here, but SelectVolume then fails to
-  // parse "2+3".
-  if (tail.find_first_not_of("0123456789+", digitsFrom) != std::string::npos ||
-      digitsFrom == tail.size()) {
-    return false;
-  }
+  // Only "N", "gN", "FIRST+COUNT" and lists of them such as "1,3,g2" are selectors: "me@home.img"
+  // is a name, and so is "card.img@1,", whose last part is empty.
+  const std::vector<std::string> parts = SelectorParts(text.substr(at + 1));
+  if (!std::all_of(parts.begin(), parts.end(), LooksLikeSelector)) return false;
   // The disk is checked only once the tail looks like a selector, so an existing file named "x@2"
   // keeps its whole name.
   if (platform::PathExists(platform::Utf8ToUtf16(text))) return false;
@@ -180,8 +199,19 @@
   return volume;
 }
 
-bool SelectVolume(const std::string& sourceText, const std::u16string& path,
-                  const std::string& selector, SourceVolume* volume, std::string* error) {
+namespace {
+
+// The partition table of one source: read when the first slot selector needs it, then kept for the
+// other selectors of a list, so a failing disk is not asked for the same sectors again.
+struct SourceTable {
+  bool loaded = false;
+  PartitionTable table;
+};
+
+// Turns one selector, never a list, into a volume. `source` belongs to the same path in every call.
+bool SelectOne(const std::string& sourceText, const std::u16string& path,
+               const std::string& selector, SourceTable* source, SourceVolume* volume,
+               std::string* error) {
   const size_t plus = selector.find('+');
   if (plus != std::string::npos) {
     uint64_t first = 0;
@@ -226,13 +256,15 @@
              "(see 'varnelle info " + PrintableText(sourceText) + "')";
     return false;
   }
-  PartitionTable table;
   // The table is read only for a slot selector; a range needs no table.
-  const WinError read = ReadSourcePartitionTable(path, &table);
-  if (read != kErrorSuccess) {
-    *error = "cannot read the partition table of '" + PrintableText(sourceText) + "'";
-    return false;
-  }
+  if (!source->loaded) {
+    if (ReadSourcePartitionTable(path, &source->table) != kErrorSuccess) {
+      *error = "cannot read the partition table of '" + PrintableText(sourceText) + "'";
+      return false;
+    }
+    source->loaded = true;
+  }
+  const PartitionTable& table = source->table;
   if (table.scheme == PartitionScheme::None) {
     *error = "'" + PrintableText(sourceText) + "' has no partition table, so it has no " +
              (gap ? "gap " : "partition ") + std::to_string(number);
@@ -247,6 +279,21 @@
   }
   *volume = DescribeSlot(sourceText, path, table, *slot);
   return true;
+}
+
+}  // namespace
+
+bool SelectVolume(const std::string& sourceText, const std::u16string& path,
+                  const std::string& selector, SourceVolume* volume, std::string* error) {
+  // SplitVolumeSelector lets lists through for every command, but the callers of this function
+  // work on one volume. Planning a scan handles lists before it comes here.
+  if (selector.find(',') != std::string::npos) {
+    *error = "cannot use " + PrintableText(sourceText) + "@" + PrintableText(selector) +
+             ": it names several volumes, and only 'scan' and 'recover' take more than one";
+    return false;
+  }
+  SourceTable source;
+  return SelectOne(sourceText, path, selector, &source, volume, error);
 }
 
 void TargetVolume(const std::u16string& path, const SourceVolume& volume, uint16_t tag,
@@ -266,14 +313,30 @@
 // number, gaps after them, so every entry finds its volume's engine.
 constexpr uint16_t kGapTagOffset = 200;
 
-void PlanVolume(const std::u16string& path, const SourceVolume& volume, uint16_t tag,
-                std::vector<PlannedVolume>* plan) {
+PlannedVolume PlannedFrom(const std::u16string& path, const SourceVolume& volume, uint16_t tag) {
   // The planned name is the volume's id, for example "card.img@2", so output can name each volume
   // of a partitioned source apart.
-  plan->emplace_back();
-  plan->back().name = volume.id;
-  plan->back().description = volume.description;
-  TargetVolume(path, volume, tag, &plan->back().target);
+  PlannedVolume planned;
+  planned.name = volume.id;
+  planned.description = volume.description;
+  TargetVolume(path, volume, tag, &planned.target);
+  return planned;
+}
+
+// "card.img@2, partition 2 (FAT16)": how the notes name a volume.
+std::string NamedVolume(const SourceVolume& volume) {
+  return PrintableText(volume.id) + ", " + volume.description;
+}
+
+// The note for a volume that is scanned. Without a known file system only a deep scan takes it.
+std::string ScanningNote(const SourceVolume& volume) {
+  return "scanning " + NamedVolume(volume) + ": " +
+         (IsRecognised(volume) ? VolumeClassName(volume.volumeClass)
+                               : "the whole range (no file system known)");
+}
+
+void NoteTableProblems(const PartitionTable& table, std::vector<std::string>* notes) {
+  for (const std::string& problem : table.problems) notes->push_back("partition table: " + problem);
 }
 
 // What a scan does with each slot of a partitioned source. A quick scan takes
@@ -291,22 +354,72 @@
     // the same number never share a tag.
     const uint16_t tag = static_cast<uint16_t>(
         baseTag + (slot.isGap ? kGapTagOffset : 0) + slot.number);
-    const std::string named = PrintableText(volume.id) + ", " + volume.description;
-    if (IsRecognised(volume)) {
-      notes->push_back("scanning " + named + ": " + VolumeClassName(volume.volumeClass));
-    } else if (deep) {
-      notes->push_back("scanning " + named + ": the whole range (no file system known)");
-    } else {
-      notes->push_back("skipping " + named + ": " +
+    if (!deep && !IsRecognised(volume)) {
+      notes->push_back("skipping " + NamedVolume(volume) + ": " +
                        (volume.classified ? "no file system the quick scan knows"
                                           : "its first 16 KiB cannot be read"));
       continue;
     }
-    PlanVolume(path, volume, tag, plan);
+    notes->push_back(ScanningNote(volume));
+    plan->push_back(PlannedFrom(path, volume, tag));
   }
   // False only when every slot was skipped. The caller then builds the error, and the notes still
   // say why each one was skipped.
   return !plan->empty();
+}
+
+// The same sectors under any name: "1" and "01", or a partition and the range it covers.
+bool SameSectors(const SourceVolume& a, const SourceVolume& b) {
+  return a.firstSector == b.firstSector && a.sectorCount == b.sectorCount;
+}
+
+// Whether at least one sector belongs to both volumes. Volumes that only touch share none.
+bool ShareSectors(const SourceVolume& a, const SourceVolume& b) {
+  return a.firstSector < b.firstSector + b.sectorCount &&
+         b.firstSector < a.firstSector + a.sectorCount;
+}
+
+// Plans the volumes of a list such as "1,3,g2" in the order it names them. The plan and the notes
+// are filled only after every volume has been accepted, so a mistake in the last one is reported
+// before the first is scanned.
+bool PlanSelection(const std::string& sourceText, const std::u16string& path, uint16_t baseTag,
+                   const std::vector<std::string>& selectors, bool deep,
+                   std::vector<PlannedVolume>* plan, std::vector<std::string>* notes,
+                   std::string* error) {
+  SourceTable source;
+  std::vector<SourceVolume> volumes;
+  for (const std::string& selector : selectors) {
+    SourceVolume volume;
+    if (!SelectOne(sourceText, path, selector, &source, &volume, error)) return false;
+    // Scanning the same sectors twice would list and recover every file in them twice.
+    for (const SourceVolume& earlier : volumes) {
+      if (!SameSectors(earlier, volume)) continue;
+      *error = "cannot use " + PrintableText(volume.id) + ": its sectors are already chosen as " +
+               PrintableText(earlier.id);
+      return false;
+    }
+    // A quick scan has no engine for such a volume, and the job would stop there after scanning
+    // the volumes before it. It was asked for by name, so it is refused and not skipped.
+    if (!deep && !IsRecognised(volume)) {
+      *error = RangeNoEngineReason(PlannedFrom(path, volume, baseTag));
+      return false;
+    }
+    volumes.push_back(volume);
+  }
+  // A list of ranges alone never loads the table, which then has no problems to tell.
+  NoteTableProblems(source.table, notes);
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    notes->push_back(ScanningNote(volumes[i]));
+    for (size_t j = 0; j < i; ++j) {
+      if (!ShareSectors(volumes[j], volumes[i])) continue;
+      notes->push_back(PrintableText(volumes[i].id) + " shares sectors with " +
+                       PrintableText(volumes[j].id) + ": files there can be found twice");
+    }
+    // Ranges have no slot number, so the tags follow the position in the list: with baseTag 1000
+    // the first volume gets 1001 and the second 1002.
+    plan->push_back(PlannedFrom(path, volumes[i], static_cast<uint16_t>(baseTag + 1 + i)));
+  }
+  return true;
 }
 
 bool PlanVolumes(const std::string& text, bool deep, std::vector<PlannedVolume>* plan,
@@ -319,9 +432,14 @@
   if (!ResolveSource(sourceText, &whole, error)) return false;
   const std::u16string path = whole.imagePath;
   if (selected) {
+    const std::vector<std::string> selectors = SelectorParts(selector);
+    if (selectors.size() > 1) {
+      return PlanSelection(sourceText, path, whole.tag, selectors, deep, plan, notes, error);
+    }
+    // One volume keeps the source's own tag and adds no notes.
     SourceVolume volume;
     if (!SelectVolume(sourceText, path, selector, &volume, error)) return false;
-    PlanVolume(path, volume, whole.tag, plan);
+    plan->push_back(PlannedFrom(path, volume, whole.tag));
     return true;
   }
   SourceVolume start;
@@ -341,8 +459,9 @@
     plan->back().target = std::move(whole);
     return true;
   }
-  // Table problems are reported only when the source is actually scanned by its partitions.
-  for (const std::string& problem : table.problems) notes->push_back("partition table: " + problem);
+  // For a source without a selector, table problems are reported only when it is actually scanned
+  // by its partitions.
+  NoteTableProblems(table, notes);
   if (PlanSlots(sourceText, path, whole.tag, table, deep, plan, notes)) return true;
   *error = "'" + PrintableText(sourceText) + "' has " +
            (table.scheme == PartitionScheme::Gpt ? "a GPT" : "an MBR partition table") +
